Importing a scheme from a file brings over its controls but not the texts the file keeps per language in `Strings`. A scheme whose guidance depends on those texts can therefore lose its wording in the editor's configuration. When an import adds at least one scheme, the file's missing texts should come along. Texts the editor's configuration already has must stay unchanged.

The second import step clones each ticked scheme with `kmmCloneScheme`, gives it its target name, clears its flags and appends it to `editor.cfg->schemes`. It then moves straight on to checking that some scheme is selected. A `KmmCfg` holds more than schemes, though: `Strings` maps a language to its texts by key, and it belongs to the configuration, not to any scheme. Cloning a scheme therefore cannot bring those texts along, and nothing in this step copies them separately. Guidance that relies on them probably shows a bare key or nothing after the import.

I want to merge `Strings` once, after the cloning loop, with a small helper beside `findImported`. Doing it per scheme inside the loop would repeat the same work for every ticked row. Copying only the texts that the ticked schemes use would be tighter, but it needs a firm rule for how a control's guidance and category refer to `Strings`, and these lines do not establish one. A wrong guess would silently drop texts. Taking every missing text costs some unused entries but loses none.

On a conflict, the editor's own text has to win, because the schemes already in the copy may depend on it. Take a copy with `en` holding `Move` = "Move", and a file with `en` holding `Move` = "Walk" and `Fire` = "Shoot", plus `de` holding `Fire` = "Schuss". Today, importing one scheme leaves the copy's `Strings` with the single `Move` entry. With the merge, `en` holds `Move` = "Move" and `Fire` = "Shoot", `de` appears with `Fire` = "Schuss", and the helper returns 1 for the differing `Move`. That number goes to the log, so an imported scheme with unexpected wording can be explained. If both sides have the same text under a key, it is not counted.

The loop skips a row whose scheme is not found in the file, and an empty list of rows adds nothing. In both situations the copy should not pick up texts for schemes it did not receive, so I compare the scheme count before and after the loop and merge only when it grew. A language with no texts in the file is skipped as well, so no empty language entry is created. Languages and keys are compared exactly, so two spellings of one language stay separate. The added texts also count towards the limits on a stored file; a copy that passes them is probably refused by the store like any other oversized one, which still has to be checked.

A test should import one scheme from a file with the contents above and check the stored `Strings`: the new key, the new language and the unchanged `Move`. A second case should import an empty list of rows from that file and find `Strings` as it was. It is also worth confirming that the writer saves `Strings` from the model and not only from the JSON object the configuration was read from, because the merge changes only the model.

@@ -59,6 +59,25 @@
         if (scheme->Name == row.name && scheme->BuiltIn == row.isBuiltIn)
             return scheme;
     return nullptr;
+}
+
+// Adds the file's texts ("Strings", by language) that cfg lacks, for the guidance of the schemes
+// taken from it. A text cfg has already stays: its own schemes may show it. The number of the
+// file's texts left out because cfg has another text under their key.
+size_t addMissingTexts(KmmCfg& cfg, const KmmCfg& imported)
+{
+    size_t differing = 0;
+    for (const auto& [language, texts] : imported.Strings) {
+        if (texts.empty())
+            continue;
+        KmmTexts& own = cfg.Strings[language];
+        for (const auto& [key, text] : texts) {
+            const auto [at, added] = own.emplace(key, text);
+            if (!added && at->second != text)
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 // The first step's end (GUI thread): the rows of a file that can be imported, and the window told.
@@ -134,6 +153,7 @@
         taken.append(scheme->Name);
     if (!validateRows(rows, taken))
         return false;
+    const size_t ownSchemes = editor.cfg->schemes.size();
     for (const QVariant& value : rows) {
         const KmmImportSchemeRow row = kmmImportRowAt(value.toInt());
         const std::shared_ptr<KmmScheme> source = findImported(*editor.importCfg, row);
@@ -148,6 +168,12 @@
         copy->Selected = false;
         editor.cfg->schemes.push_back(copy);
     }
+    // The texts come only with a scheme that may show them.
+    if (editor.cfg->schemes.size() > ownSchemes) {
+        const size_t differing = addMissingTexts(*editor.cfg, *editor.importCfg);
+        if (differing > 0)
+            XLOGI("%s: %zu texts of the file differ from the editor's, which stay", __func__, differing);
+    }
     const bool anySelected = std::any_of(editor.cfg->schemes.begin(), editor.cfg->schemes.end(),
         [](const std::shared_ptr<KmmScheme>& scheme) { return scheme->Selected; });
     if (!anySelected && !editor.cfg->schemes.empty())
